When a daily file fills the `kMaxDayLogBytes` read limit, the text can stop in the middle of an hour's value, and `readDay` reports the digits that are left as that hour's traffic. An hour cut off this way should count as missing, because a plausible but wrong figure misleads the statistics.

`readDay` asks `files_.read` for at most `kMaxDayLogBytes` bytes, which is 65536, and passes `buffer_` straight to `parseDayLog`. The read succeeds whether the file ends there or continues, so nothing tells the parser that the text may stop inside a line. An hour's value is taken from its leading decimal digits, so a shortened number looks like any other number. The result feeds the totals of the statistics and the export, where a wrong hour cannot be told from a real one.

Suppose the limit falls after the first digit of `D05=812`. Today the buffer ends in `D05=8` and hour 5 gets 8 kilobytes. With the change, the text passed on ends at the previous line end, so hour 5 stays at 0, the value `DayTraffic` already uses for a missing key. If the line before is a complete `D04=300`, hour 4 still gets 300.

I keep the limit as it is and trim in `readDay`, because only that method knows which limit was applied; `parseDayLog` takes any text and should not guess. Reading one more byte would show whether the file really continues, but the limit is documented as the point beyond which nothing is read. The price is that a file of exactly 65536 bytes with an unterminated last line loses that line. I accept this, since a normal daily file holds some 400 bytes and the profile store ends its lines with CR LF.

A text shorter than the limit must pass through untouched, even when its last line has no line end. The trim accepts CR as well as LF, so a cut between the two keeps the finished value before them. If a full buffer has no line end at all, nothing in it can be trusted and the day is 0 everywhere. Tests should pin down a cut inside a value, a cut between CR and LF, and a short file without a final line end.

@@ -39,6 +39,18 @@
 chr::year_month_day ymdOf(int yyyymmdd) {
     return chr::year_month_day{chr::year{yyyymmdd / 10000}, chr::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
                                chr::day{static_cast<unsigned>(yyyymmdd % 100)}};
+}
+
+// The whole lines of a text that was read up to limit bytes. A text that fills the limit may stop
+// inside its last line, and what is left of "D05=812" would pass for a smaller number. A shorter
+// text is the complete file and stays as it is, even when its last line has no line end.
+std::string_view wholeLinesOf(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) {
+        return text;
+    }
+    // CR counts as well as LF: a cut between the two leaves the value before them complete.
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? std::string_view{} : text.substr(0, lineEnd + 1);
 }
 
 // "D05" or "u17" as (download?, hour); nullopt for any other key.
@@ -183,7 +195,8 @@
     if (!dateOfDayLog(fileName) || !files_.read(fileName, buffer_, kMaxDayLogBytes)) {
         return {};
     }
-    return parseDayLog(buffer_);
+    // An hour whose line the limit cuts counts as missing: 0 rather than a part of its digits.
+    return parseDayLog(wholeLinesOf(buffer_, kMaxDayLogBytes));
 }
 
 }  // namespace quibnet
